Utf8CutLength cuts away too much when a text holds stray continuation bytes, meaning bytes that belong to no character. If a run of them reaches the limit, the cut drops the whole run and the complete character before it, possibly leaving nothing. Such a text should keep its bytes up to the limit, so that a schema record does not lose readable text. Well-formed UTF-8 must be cut as it is today.

Utf8CutLength returns the length unchanged when the text fits. Otherwise it starts at maxBytes and steps back while text[cut] is a continuation byte, stopping only at another kind of byte or at index 0. It then returns that index, on the assumption that the byte there starts a character that crosses the limit. This holds for well-formed UTF-8, but nothing checks it. The byte where the loop stops may be plain ASCII, or a lead byte whose character already ended before the limit.

Take the bytes 61 80 80 80 with maxBytes 3. The present loop walks from index 3 down to index 0, finds 61 and returns 0, although the letter is complete and nothing would be split. With C3 A9 A9 and maxBytes 2 it also returns 0, which throws away a whole two-byte character because a stray byte follows it. The loss grows with the length of the run. The schema records cut their texts to 128 bytes through this function, so a name or description that a data source delivers in the wrong encoding could come out much shorter than 128 bytes, or empty. Such input is probably rare, but a shortened name is hard to trace back to this loop.

What is missing is the question whether the character found really extends past maxBytes. I want to derive its byte count from the lead byte and move the cut back only if start plus that count is greater than maxBytes; otherwise the cut stays at maxBytes. Limiting the walk to three steps would not be enough on its own, because both examples reach index 0 within three steps. The limit is still worth having, since a character has at most four bytes and looking further back can never find one that crosses the cut. Returning 0 or an error for malformed text is no better: a text that fits is already returned whole without any validation, so a longer one should not be treated more harshly.

With the new check, 61 80 80 80 and maxBytes 3 give 3, and C3 A9 A9 with maxBytes 2 gives 2. The well-formed 61 C3 A9 with maxBytes 2 still gives 1, because the character at index 1 needs two bytes and would end at 3. If text[maxBytes] is not a continuation byte, the walk does not move and the result is maxBytes, as now. With maxBytes 0 the result remains 0. Bytes that cannot start a valid character, such as C0 or F5, count as one byte, so they do not pull the cut back either. The kept part may therefore end in stray bytes, but those were already in the input.

A test should pin down the two malformed examples, a run of continuation bytes with no lead byte at all, and three- and four-byte characters cut at every inner position. The existing expectations, 2 for "ab\xC3\xA9" and 3 for "abcd" with a limit of 3, still hold. The signature and the promise not to split a character stay the same, so callers need no change.

@@ -84,6 +84,22 @@
     {"INTEGRATED", DBTYPE_BOOL},
 };
 
+// The most bytes one UTF-8 character takes.
+constexpr size_t kUtf8MaxBytes = 4;
+
+// Whether `c` is a continuation byte (10xxxxxx).
+constexpr bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the character that `lead` starts. A byte that starts no multi-byte
+// character (ASCII, a continuation byte, an invalid byte) counts as 1.
+constexpr size_t Utf8SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
 }  // namespace
 
 std::span<const SchemaColumn> StandardSchemaColumns(SchemaId schema) {
@@ -118,13 +134,14 @@
 
 size_t Utf8CutLength(const char* text, size_t length, size_t maxBytes) {
   if (length <= maxBytes) return length;
-  // Here length exceeds maxBytes, so text[cut] lies inside the text. With bytes 61 C3 A9 and
-  // maxBytes 2, text[2] is a continuation byte, so cut moves to 1, where C3 starts the character,
-  // and 1 is returned.
-  size_t cut = maxBytes;
-  // Step back over continuation bytes (10xxxxxx) to the start of the character that does not fit.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return cut;
+  // Here length exceeds maxBytes, so text[start] lies inside the text. Step back over the
+  // continuation bytes, at most as many as one character has, to where a character may start.
+  size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < kUtf8MaxBytes - 1 && IsUtf8Continuation(text[start]))
+    --start;
+  // Cut before that character only if it goes past maxBytes: 61 C3 A9 with maxBytes 2 gives 1.
+  // Otherwise the bytes after it are stray and no character is split: C3 A9 A9 gives 2.
+  return start + Utf8SequenceLength(text[start]) > maxBytes ? start : maxBytes;
 }
 
 }  // namespace transita
